The advertising vocabulary tests are meant to catch a renamed member, but some names can change unnoticed. The numbers of AdType::RewardedAd and AdResult::Success are checked, yet the text that ToString gives for them is not. Likewise, ParseAdPlacement is only shown to refuse a number for DailyFreeCoins, although no placement may be read back from its number. Please make the tests pin both missing names, and the refusal of the number for every placement listed there. The existing checks must keep their strength, and a wrong number should be reported with the member it belongs to.

The test called TheOtherEnumerationsKeepTheirNumbersAndNames promises more than it verifies. For AdType it checks the numbers of RewardedAd and Interstitial, but calls ToString only on Interstitial. For AdResult it checks the numbers of Success and Failed, but calls ToString only on Failed. The four VideoAdState members do get both checks. So two of the eight members in that test have a pinned number and an unpinned name, and nothing in the test signals the omission.

The cause is the way the checks are written. For AdType and AdResult each number and each name is a separate statement, so forgetting one leaves no visible hole. The placement test does not have this weakness, because its table requires a number and a name in each row and its loop checks both. The fault is therefore one of structure, and two more EXPECT_EQ statements would repair today's omission while keeping the pattern that allowed it.

The placement test has a related gap in its negative case. Its comment says that only the exact name is accepted, and the message on the check says "never the number", but the only number tried is "8". The header states the rule for the names in general: mediation, analytics and transactions get the member name and never the number. A parser that treats one placement correctly and another wrongly gets through, so the refusal belongs in the loop that already visits every row.

I turn PlacementCase into a template, MemberCase, whose first field has the type of the enumeration. AdType, AdResult and VideoAdState then get tables of the same shape as kPlacements, and one helper, ExpectNumbersAndNames, runs the number check and the ToString check on each row. A separate struct for each enumeration would also work, but it would repeat the same three fields and the same loop. The unqualified ToString call in the helper picks the right overload from the type of the member, and the headers already declare all the overloads it needs.

Take a ToString that returns "Rewarded" for AdType::RewardedAd. Under the present lines the test still passes, because it only compares the cast value with 0 and then moves on to Interstitial. With the table, the row holds 0 and "RewardedAd", so the name comparison fails and shows both strings. The same holds for AdResult::Success if its text becomes, say, "Succeeded". For the parser, suppose "5" yields AdLivesRefill while "8" yields nothing: today that passes, whereas the loop now builds "5" from the row's number, expects std::nullopt and fails with the label AdLivesRefill.

The VideoAdState loop deserves the same treatment for another reason. It uses the index as the expected number and stops at a literal 4, so a fifth row would be skipped silently, and its comment has to warn the reader about both the order and the bound. With the number written in each row and a range-based loop over the table, neither warning is needed. The values 0 to 3 and the four names stay exactly as they are, so no check becomes weaker. Since the number check now carries the member name as its label, a mismatch there also says which state is wrong, which the index loop does not do.

The two new name expectations need some care, because they must hold for the program as it stands. AdType.h promises printable names, and every member whose text is already checked in these two tests gives its own member name. "RewardedAd" and "Success" are therefore the expected texts, and the implementations probably return them, which running the tests will confirm. The number refusals rest on firmer ground: the parser takes a name, and the test already says that the number is never accepted.

I keep the literal check for "8" next to the loop, although the loop covers the same value through std::to_string. It spells out the rule for a reader without any conversion, and removing it would gain nothing. Its comment has to change, however, since it presents 8 as the only number tried. The check that "dailyfreecoins" is refused stays as it is, because case sensitivity is a different property from the refusal of numbers.

The includes need a small adjustment as well. The loop uses std::to_string, so <string> becomes necessary, and std::nullopt is already used here, so I include <optional> directly and no longer depend on the ad headers for it. The std::pair in the old state table disappears, so <utility> is not needed. The placement row's first field becomes member instead of placement, which is safe because the struct sits in an anonymous namespace and its rows are initialised by position.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "game/ads/AdPlacement.h"
@@ -16,15 +18,17 @@
 namespace qf {
 namespace {
 
-struct PlacementCase {
-    AdPlacement placement;
+// One member of an enumeration with the number and the name it has to keep.
+template <typename Enum>
+struct MemberCase {
+    Enum member;
     int number;
     std::string_view name;
 };
 
-// The numbers are written out and not taken from the enumeration, so inserting or reordering a
+// The numbers are written out and not taken from the enumerations, so inserting or reordering a
 // member there shows up as a mismatch.
-constexpr PlacementCase kPlacements[] = {
+constexpr MemberCase<AdPlacement> kPlacements[] = {
     {AdPlacement::Revive, 0, "Revive"},
     {AdPlacement::ShufflePowerUp, 1, "ShufflePowerUp"},
     {AdPlacement::BombPowerUp, 2, "BombPowerUp"},
@@ -36,38 +40,51 @@
     {AdPlacement::DailyFreeCoins, 8, "DailyFreeCoins"},
 };
 
+constexpr MemberCase<AdType> kAdTypes[] = {
+    {AdType::RewardedAd, 0, "RewardedAd"},
+    {AdType::Interstitial, 1, "Interstitial"},
+};
+
+constexpr MemberCase<AdResult> kAdResults[] = {
+    {AdResult::Success, 0, "Success"},
+    {AdResult::Failed, 1, "Failed"},
+};
+
+constexpr MemberCase<VideoAdState> kVideoAdStates[] = {
+    {VideoAdState::Available, 0, "Available"},
+    {VideoAdState::Loading, 1, "Loading"},
+    {VideoAdState::NotAvailable, 2, "NotAvailable"},
+    {VideoAdState::NoInternet, 3, "NoInternet"},
+};
+
+// Checks number and name of every row, so a member cannot be listed with only one of them pinned.
+template <typename Cases>
+void ExpectNumbersAndNames(const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.member), c.number) << c.name;
+        EXPECT_EQ(ToString(c.member), c.name);
+    }
+}
+
 TEST(AdVocabularyTest, PlacementsTravelByTheirMemberNames) {
-    for (const PlacementCase& c : kPlacements) {
-        EXPECT_EQ(static_cast<int>(c.placement), c.number) << c.name;
-        EXPECT_EQ(ToString(c.placement), c.name);
+    ExpectNumbersAndNames(kPlacements);
+    for (const MemberCase<AdPlacement>& c : kPlacements) {
         // Name and value must convert both ways; a name that ToString gives but the parser does
         // not know fails here.
-        EXPECT_EQ(ParseAdPlacement(c.name), c.placement);
+        EXPECT_EQ(ParseAdPlacement(c.name), c.member);
+        // Only the name is accepted, so no placement may be read back from its number.
+        EXPECT_EQ(ParseAdPlacement(std::to_string(c.number)), std::nullopt) << c.name;
     }
-    // 8 is the number of DailyFreeCoins, yet only the exact name is accepted. The next check shows
-    // that case matters as well.
+    // The same once more with the text written out: 8 is the number of DailyFreeCoins. The next
+    // check shows that case matters as well.
     EXPECT_EQ(ParseAdPlacement("8"), std::nullopt) << "never the number";
     EXPECT_EQ(ParseAdPlacement("dailyfreecoins"), std::nullopt);
 }
 
 TEST(AdVocabularyTest, TheOtherEnumerationsKeepTheirNumbersAndNames) {
-    EXPECT_EQ(static_cast<int>(AdType::RewardedAd), 0);
-    EXPECT_EQ(static_cast<int>(AdType::Interstitial), 1);
-    EXPECT_EQ(ToString(AdType::Interstitial), "Interstitial");
-    EXPECT_EQ(static_cast<int>(AdResult::Success), 0);
-    EXPECT_EQ(static_cast<int>(AdResult::Failed), 1);
-    EXPECT_EQ(ToString(AdResult::Failed), "Failed");
-    constexpr std::pair<VideoAdState, std::string_view> states[] = {
-        {VideoAdState::Available, "Available"},
-        {VideoAdState::Loading, "Loading"},
-        {VideoAdState::NotAvailable, "NotAvailable"},
-        {VideoAdState::NoInternet, "NoInternet"}};
-    // The index doubles as the expected number, so the table must stay in numeric order and the
-    // bound must match its length.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(static_cast<int>(states[i].first), i);
-        EXPECT_EQ(ToString(states[i].first), states[i].second);
-    }
+    ExpectNumbersAndNames(kAdTypes);
+    ExpectNumbersAndNames(kAdResults);
+    ExpectNumbersAndNames(kVideoAdStates);
 }
 
 TEST(AdVocabularyTest, ACheatStatePinsTheSameNumberAndDefaultPinsNothing) {
